The first-letters tests show that a wrong letter changes nothing, but they stop there. No test gives the right letter for a card after a wrong one, so a mistake that left the card stuck would pass. Wrong letters are also tried on only a single card, only with the sound on, and never as typed capitals without phonics. Show that a pupil who errs before every card still gets through the whole game with the right cues, and that typing ignored while the card was clicked last leaves the board and the card as they were.

I start from what the wrong-letter test proves today. For each row of its table it scripts card 4, gives B and 3, and checks the yields, the cues, the picture on the key and the dog card. Then it types a space, Enter and a full stop, expects silence, and goes back to the list. The right letter D is never given, so the test shows that the game stands still but not that it can move again.

That matters because "changes nothing" is checked only through what can be seen and heard. If judging a wrong letter left some state behind that blocked the next answer, the key picture and the card would still look right and every present check would pass. The pupil would be stuck on the dog, and the only sure way to notice is to answer the dog afterwards.

The most direct remedy is to finish each row of the table with the right letter. After the silent characters I give D in the same way as the wrong letters, then check the cue, the picture on key D and the next card. The next card has to be known, so I script two draws, 4 and then 1. The test about repeated draws already establishes that 1 shows the apple.

Take the row with phonics on and small letters. Under the present lines it hears donkey.au for b and again for 3, hears nothing for the three other characters, and ends with the dog on show. Under the new lines it then types d, expects exactly the cue for lower-case d from the Lower_Case folder, expects key D to show LOWER\D.BMP once the name is in capitals, and expects the apple.

I also check in each row that no scripted draw is unused. The classroom fails the test for leftover draws anyway, but draws are queued, so a leftover 1 would become the first card of the next row and the failure would appear in the wrong place. Checking right after D ties it to the row that caused it.

The table has one hole of its own: with phonics off it has small letters and the mouse, but no capitals. With phonics on, capitals and small letters share the same expectation of donkey.au after two yields, and the comment above the table says the same of typed letters in general. I therefore add the missing row with those values.

One card is still a narrow sample, so I want a second test that plays a whole game with a wrong letter before each right one. It takes its wrong letter from wrong_letter(), which gives "1" here because the right answer is always a letter. A digit keeps the expectation simple: key 1 must keep its picture for the whole game. A wrong letter picked from the alphabet might already have been answered, and that is a different question which I don't want to mix in.

The whole-game test runs under the same three sound settings as the existing full game: sound with phonics, sound alone, and phonics with the sound off. These settings now live inside that one test as a local struct and a braced list. Copying them would give two lists that can drift apart, so I move them to the fixture as Sounds and kSoundSettings. The existing test then loops over the same three values in the same order.

The expected cue for a right letter is likewise worked out inline in the full game. I move it into right_cues, which returns a list because with the sound off there is no cue at all. The result is the same in each setting: the phonics file, magic.au or Magic.au, or nothing. Its counterpart wrong_cues gives donkey.au for a typed letter, Donkey.au for a clicked one without phonics, and nothing for a clicked one with phonics. The table in the wrong-letter test keeps its literal values, so the helper does not become the only statement of that behaviour.

With sound on, phonics off and the mouse, each turn of the new test clicks 1 and expects only Donkey.au, then clicks the right key and expects only Magic.au. With the sound off both lists are empty, whichever way the letter is given. That also covers wrong letters in silence, which the present wrong-letter test does not try, since it never turns the sound off.

I count the turns up to kCards instead of looping while the game plays. If a right letter were refused after a wrong one, an open loop would run forever, whereas a counted one stops and fails. Each turn asserts that the board is open before looking at it, and again after the wrong letter, because reading a card or key on a closed form would only throw. After 26 turns the background and score forms must be the ones open, and the sorted letters must form the alphabet.

The keyboard test has a similar weakness. It clicks the card, types the right letter and checks only that nothing is heard, so a letter that was judged silently would pass. I remember the card and the key's picture beforehand and compare both afterwards. Once the keyboard form has been clicked, I check that the same letter fills its key and brings another card. The next card is not scripted there, but a card already shown is drawn anew, so it must differ.

Finally, the comment at the top of the file claims that a wrong letter still gets a cue, which the table contradicts for a click with phonics on. I reword it to say that a wrong letter changes nothing, with or without a cue, and leaves the card open for the right one. The program itself needs no change, and everything the tests expect follows from behaviour that the present checks already establish or that very probably holds alike for typed capitals and for silence.

@@ -1,9 +1,9 @@
 /*
  * Plays the first-letters game through the Lesson helpers. Every card must come exactly once with
- * its sound cue, a wrong letter must change nothing yet still get a cue, typing counts only while
- * the keyboard form was clicked last, and a card that is drawn again is drawn anew. Random draws
- * are scripted out of 26 cards, and the classroom fails the test if any scripted draw is left
- * unused.
+ * its sound cue, a wrong letter must change nothing, with or without a cue, and leave the card open
+ * for the right one, typing counts only while the keyboard form was clicked last, and a card that
+ * is drawn again is drawn anew. Random draws are scripted out of 26 cards, and the classroom fails
+ * the test if any scripted draw is left unused.
  */
 #include "lesson.h"
 
@@ -16,6 +16,30 @@
     static constexpr int kFirstLetters = 26;
     static constexpr int kCards = 26;
 
+    struct Sounds {
+        bool on;
+        Phonics phonics;
+    };
+    // Three settings: sound with phonics, sound alone, and phonics with sound off, where no cue
+    // may be heard at all.
+    static constexpr std::array<Sounds, 3> kSoundSettings{
+        {{true, Phonics::On}, {true, Phonics::Off}, {false, Phonics::On}}};
+
+    // With phonics the cue is the lower-case sound of the letter as given; without phonics, typed
+    // and clicked letters use the same file under different capitals.
+    [[nodiscard]] static std::vector<std::string> right_cues(const Sounds& sounds, const Given& given) {
+        if (!sounds.on) return {};
+        if (sounds.phonics == Phonics::On) return {"\\Phonics\\Lower_Case\\" + given.letter + ".wav"};
+        return {given.typed ? "magic.au" : "Magic.au"};
+    }
+    // A typed letter is told with phonics and without; a clicked one only without.
+    [[nodiscard]] static std::vector<std::string> wrong_cues(const Sounds& sounds, const Given& given) {
+        if (!sounds.on) return {};
+        if (given.typed) return {"donkey.au"};
+        if (sounds.phonics == Phonics::Off) return {"Donkey.au"};
+        return {};
+    }
+
     // Each value is queued as the result of one draw out of kCards.
     void script_cards(const std::vector<int>& drawn) {
         for (const int card : drawn) room.random.script_draw(card, kCards);
@@ -27,13 +51,7 @@
 };
 
 TEST_F(FirstLettersGame, EachOfThe26CardsComesOnceAndTheLastIsHeardBeforeTheResult) {
-    struct Sounds {
-        bool on;
-        Phonics phonics;
-    };
-    // Three settings: sound with phonics, sound alone, and phonics with sound off, where no cue
-    // may be heard at all.
-    for (const Sounds sounds : {Sounds{true, Phonics::On}, {true, Phonics::Off}, {false, Phonics::On}}) {
+    for (const Sounds& sounds : kSoundSettings) {
         for (const Way way : kWays) {
             SCOPED_TRACE(static_cast<int>(way));
             switches(sounds.phonics);
@@ -47,13 +65,7 @@
                 // The key is kept so that its picture can be checked after the letter is given.
                 const auto& marked = key(letter);
                 const Given given = gives(letter, way);
-                // With phonics the cue is the lower-case sound of the letter as given; without
-                // phonics, typed and clicked letters use the same file under different capitals.
-                if (sounds.on && sounds.phonics == Phonics::On) {
-                    cues.push_back("\\Phonics\\Lower_Case\\" + given.letter + ".wav");
-                } else if (sounds.on) {
-                    cues.emplace_back(given.typed ? "magic.au" : "Magic.au");
-                }
+                for (const std::string& cue : right_cues(sounds, given)) cues.push_back(cue);
                 letters += letter;
                 // After the last letter the board is gone, so the key's picture is checked only
                 // while the game goes on; the last cue is already in the list, so it must have
@@ -65,6 +77,38 @@
             EXPECT_EQ(room.open_forms(), (std::vector{FormId::frmBackGround, FormId::frmScore}));
             // Sorting turns one of each letter into the alphabet, so a repeated or missing card
             // breaks the match.
+            std::ranges::sort(letters);
+            EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            goes_back_to_the_list();
+        }
+    }
+}
+
+TEST_F(FirstLettersGame, AWrongLetterBeforeEveryCardKeepsNobodyFromTheEnd) {
+    for (const Sounds& sounds : kSoundSettings) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            switches(sounds.phonics);
+            room.state().SoundOn = sounds.on;
+            begins(kFirstLetters);
+            std::string letters;
+            // The turns are counted, so that a card that is stuck fails the test and does not hang it.
+            for (int turn = 0; turn < kCards; ++turn) {
+                ASSERT_TRUE(plays());
+                const std::string letter = right_letter();
+                const std::string wrong = wrong_letter();
+                const std::string shown = card();
+                const Picture before = key(wrong).Picture;
+                const Given missed = gives(wrong, way);
+                ASSERT_TRUE(plays());
+                EXPECT_EQ(room.heard_and_forgotten(), wrong_cues(sounds, missed));
+                EXPECT_EQ(key(wrong).Picture, before);
+                EXPECT_EQ(card(), shown);
+                const Given given = gives(letter, way);
+                EXPECT_EQ(room.heard_and_forgotten(), right_cues(sounds, given));
+                letters += letter;
+            }
+            EXPECT_EQ(room.open_forms(), (std::vector{FormId::frmBackGround, FormId::frmScore}));
             std::ranges::sort(letters);
             EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
             goes_back_to_the_list();
@@ -84,11 +128,12 @@
     const std::vector<Case> cases{{Phonics::On, Way::Capitals, {"donkey.au"}, 2},
                                   {Phonics::On, Way::SmallLetters, {"donkey.au"}, 2},
                                   {Phonics::On, Way::Mouse, {}, 0},
+                                  {Phonics::Off, Way::Capitals, {"donkey.au"}, 2},
                                   {Phonics::Off, Way::SmallLetters, {"donkey.au"}, 2},
                                   {Phonics::Off, Way::Mouse, {"Donkey.au"}, 1}};
     for (const Case& it : cases) {
         switches(it.phonics);
-        script_cards({4});
+        script_cards({4, 1});
         begins(kFirstLetters);
         for (const std::string letter : {"B", "3"}) {
             SCOPED_TRACE(letter);
@@ -103,6 +148,12 @@
         // Space, Enter and a full stop must make no cue.
         ann.types(" \r.");
         EXPECT_EQ(room.heard_and_forgotten(), std::vector<std::string>{});
+        // The dog still waits for its letter, and the apple comes after it.
+        const Given given = gives("D", it.way);
+        EXPECT_EQ(room.heard_and_forgotten(), right_cues({true, it.phonics}, given));
+        EXPECT_EQ(in_capitals(shown_by(key("D").Picture)), "LOWER\\D.BMP");
+        EXPECT_EQ(card(), picture_of("apple"));
+        EXPECT_EQ(room.random.unused(), 0U);
         goes_back_to_the_list();
     }
 }
@@ -111,14 +162,20 @@
     begins(kFirstLetters);
     ann.press(room.form<frmPictureCard>().pic);
     const std::string letter = right_letter();
+    const std::string shown = card();
+    const Picture before = key(letter).Picture;
     ann.types(letter);
     EXPECT_EQ(room.heard_and_forgotten(), std::vector<std::string>{});
+    EXPECT_EQ(key(letter).Picture, before);
+    EXPECT_EQ(card(), shown);
     const auto& board = room.form<frmSimpleKeyBoard>();
     // A click five pixels inside the keyboard form's corner makes it the form clicked last, and
     // after that the same letter is heard.
     ann.clicks_at({board.Left + 5, board.Top + 5});
     ann.types(letter);
     EXPECT_EQ(room.heard_and_forgotten().size(), 1U);
+    EXPECT_EQ(in_capitals(shown_by(key(letter).Picture)), "LOWER\\" + letter + ".BMP");
+    EXPECT_NE(card(), shown);
 }
 
 TEST_F(FirstLettersGame, ACardThatWasDrawnIsDrawnAgainUntilANewOneComes) {
